The Abi tests check the module only after the first map start of a process. A server also starts a second map, either reloading the module with `map` or keeping it with `gamemap`, and it can run another session after `killserver`. Nothing here says that the export table, the registered variables and the start-up text are still right after a `map` reload, that `gamemap` keeps the loaded module and its table, or that a second session frees its memory as the first does. Please cover those cases and keep every present check.

The Abi tests describe what a host may rely on: the export table, the variables the module registers, the text it prints while starting, and the release of its memory at shutdown. Both `ExportTableAndRegisteredVariables` and `ShutdownFreesEverythingItTook` call `Start(kRanger)` exactly once, so all these facts are established for the first load in a fresh host and for no later one.

A real server does not stop there. The test host already models the difference: its `map` command reloads the module, `gamemap` keeps it, and `Loads()` counts the loads. The second start is where mistakes in global state tend to surface. `dlclose` only drops a reference, so a shared object may stay mapped with its variables intact, and a kept module goes through its spawn code again with whatever the previous level left behind. A table field or a stale pointer that is right the first time can be wrong the second time.

The checks I need for a second start are mostly the ones that already exist, but they sit inside one test body. Copying the list of function pointers and the `wants` table into further tests would give several versions to keep in step. A loop inside the existing test would avoid the copies, but then a failure after `gamemap` would carry the same test name as a failure after a first load. So I turn the existing bodies into members of the `Abi` fixture: `CheckExports`, `CheckVariables` and `CheckStartText`. The checks themselves stay as they are, and each way of starting a map gets a test of its own.

The split has to respect what each group assumes. The table and the variables should hold whenever a map is running, however it was started. The start-up text is different, because `InitGame` belongs to a load, and a `gamemap` performs none. That is why the text is a separate helper, which the first-load test and the reload test use and the `gamemap` test does not.

Moving an `ASSERT_` macro into a helper changes what it stops. `ASSERT_NE(v, nullptr)` returns from the enclosing function, which was the test itself and is now `CheckVariables`. This is still safe, since the reads through `v` are in the same function, but the comment saying that it must stop the test would become false, so I reword it. `CheckExports` also gets an `ASSERT_NE` on `ge`, because it now runs after several kinds of start and reads through that pointer at once.

For the reload I clear the console after the first start and then call `Start(kRanger)` again without a `killserver`. Without the clearing, the search for `==== InitGame ====` would find the text of the first load and prove nothing. If `Loads()` is 1 after the first start, the test expects 2 after the second. I compare with the value read before rather than with a fixed number, so the test depends on the difference alone.

For `gamemap` the expectations are reversed. With `Loads()` at 1 before, it must still be 1 afterwards, and `Exports()` must return the same pointer. The cleared console must contain `=== SpawnEntities ===` but neither the `InitGame` nor the `ShutdownGame` line. The two absences matter as much as the presence, because together they say that the level was spawned again inside a module that was neither shut down nor initialised again.

The shutdown test gets the same treatment. Its body becomes `PlayAndShutDown`, which covers one whole session from `Start` to `killserver`, and a new test runs it twice on the same host. Suppose the module left one `TAG_GAME` block behind on its second shutdown. Today the test ends after the first `killserver`, where `LiveBlocks()` is 0, and it passes. With two sessions the second `LiveBlocks()` would be 1, and the comparison with `0u` would fail. The helper clears the console first, so the `ShutdownGame` line found in the second session cannot be left over from the first.

I considered comparing the number of live blocks after the first and second start as well. That would pin how many allocations the module happens to make, which probably is the same each time but is not a promise to a host. Zero after shutdown, with both tags above zero before it, is the real requirement, and it is already what the session checks.

One limit deserves mention. The variable records belong to the host and live for the process, so after a reload they exist even if the module failed to register them again. The second run of `CheckVariables` therefore shows that values and flags survive a restart unharmed, while registration itself is proved by the first start. The export table has no such carry-over on a reload, because the host should fetch it again from the entry point.

The existing test names `ExportTableAndRegisteredVariables` and `ShutdownFreesEverythingItTook` stay and run the same checks as before, so filters that use them keep working. The comment at the top of the file lists what is covered, and I extend it with the second start. No production code is involved: the new tests use only calls that the test host and the fixture already offer.

@@ -1,5 +1,6 @@
 // The module as a host loads it: one entry point, the export table, the
-// variables it registers, the slots it never calls, and a clean unload.
+// variables it registers, the slots it never calls, a clean unload, and the
+// same again when the host starts a second map or a second session.
 #include <dlfcn.h>
 
 #include "tests/game/game_env.h"
@@ -22,12 +23,21 @@
     dlclose(h);
 }
 
-class Abi : public GameTest {};
+class Abi : public GameTest {
+protected:
+    // These two hold whenever a map runs, however it was started.
+    void CheckExports();
+    void CheckVariables();
+    // Holds after a load only: a kept module is not initialised again.
+    void CheckStartText();
+    // One whole session, from the map start to killserver.
+    void PlayAndShutDown();
+};
 
-TEST_F(Abi, ExportTableAndRegisteredVariables)
+void Abi::CheckExports()
 {
-    ASSERT_TRUE(Start(kRanger));
     game_export_t* ge = host->Exports();
+    ASSERT_NE(ge, nullptr);
     EXPECT_EQ(ge->apiversion, 3);
     EXPECT_EQ(ge->edict_size, 312) << "280 bytes of the host's, then the module's own fields";
     EXPECT_EQ(ge->num_edicts, 1024);
@@ -40,7 +50,10 @@
                     (void*)ge->ClientBegin, (void*)ge->ClientUserinfoChanged, (void*)ge->ClientDisconnect,
                     (void*)ge->ClientCommand, (void*)ge->ClientThink, (void*)ge->RunFrame, (void*)ge->ServerCommand})
         EXPECT_NE(fn, nullptr);
+}
 
+void Abi::CheckVariables()
+{
     // flags holds the bits that must be present; extra bits are allowed. A 20 needs both 16 and 4,
     // while 0 accepts anything.
     struct Want {
@@ -56,14 +69,58 @@
     };
     for (const Want& w : wants) {
         gamehost::HostCvar* v = host->FindCvar(w.name);
-        // Must stop the test, since the next lines read through v.
+        // Must leave the function, since the next lines read through v.
         ASSERT_NE(v, nullptr) << w.name;
         EXPECT_STREQ(v->c.string, w.value) << w.name;
         EXPECT_EQ(v->c.flags & w.flags, w.flags) << w.name;
     }
+}
+
+void Abi::CheckStartText()
+{
     EXPECT_NE(host->ConsoleText().find("==== InitGame ====\n"), std::string::npos);
     EXPECT_NE(host->ConsoleText().find("=== SpawnEntities ===\n"), std::string::npos);
     EXPECT_NE(host->ConsoleText().find("Reading demo file: demos/" + std::string(kRanger) + "\n"), std::string::npos);
+}
+
+TEST_F(Abi, ExportTableAndRegisteredVariables)
+{
+    ASSERT_TRUE(Start(kRanger));
+    CheckExports();
+    CheckVariables();
+    CheckStartText();
+}
+
+TEST_F(Abi, MapLoadsTheModuleAgain)
+{
+    ASSERT_TRUE(Start(kRanger));
+    int loads = host->Loads();
+    // The start-up text must come from the second load, not the first.
+    host->ClearConsole();
+    ASSERT_TRUE(Start(kRanger));
+    EXPECT_EQ(host->Loads(), loads + 1);
+    CheckExports();
+    CheckVariables();
+    CheckStartText();
+}
+
+TEST_F(Abi, GamemapKeepsTheModule)
+{
+    ASSERT_TRUE(Start(kRanger));
+    game_export_t* ge = host->Exports();
+    int loads = host->Loads();
+    host->ClearConsole();
+    host->Console("gamemap base1");
+    host->RunQueued();
+    ASSERT_TRUE(host->Running());
+    EXPECT_EQ(host->Loads(), loads);
+    EXPECT_EQ(host->Exports(), ge);
+    CheckExports();
+    CheckVariables();
+    // Only the level starts over: the module is neither shut down nor initialised.
+    EXPECT_NE(host->ConsoleText().find("=== SpawnEntities ===\n"), std::string::npos);
+    EXPECT_EQ(host->ConsoleText().find("==== InitGame ====\n"), std::string::npos);
+    EXPECT_EQ(host->ConsoleText().find("==== ShutdownGame ====\n"), std::string::npos);
 }
 
 TEST_F(Abi, SaveAndLoadCallsOnlyPrint)
@@ -80,8 +137,10 @@
     EXPECT_EQ(host->ConsoleText(), "=== WriteGame ===\n=== ReadGame ===\n=== WriteLevel ===\n=== ReadLevel ===\n");
 }
 
-TEST_F(Abi, ShutdownFreesEverythingItTook)
+void Abi::PlayAndShutDown()
 {
+    // Drops an earlier session's text, so the shutdown line found below is this one's.
+    host->ClearConsole();
     ASSERT_TRUE(Start(kRanger));
     Join();
     host->Frames(20);
@@ -95,5 +154,18 @@
     EXPECT_NE(host->ConsoleText().find("==== ShutdownGame ====\n"), std::string::npos);
 }
 
+TEST_F(Abi, ShutdownFreesEverythingItTook)
+{
+    PlayAndShutDown();
+}
+
+TEST_F(Abi, SecondSessionShutsDownAsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndShutDown());
+    int loads = host->Loads();
+    PlayAndShutDown();
+    EXPECT_EQ(host->Loads(), loads + 1);
+}
+
 } // namespace
 } // namespace gametest
